CollectionViewFlowLayout::prepare() does everything for a section inside one long loop. It asks the delegate for insets and spacings, picks the side for each scroll direction, decides which items share a line, and places them. Line breaking and placement share running variables, so neither rule can be read or changed without following the other.

Please restructure prepare() so that resolving a section's metrics, breaking its items into lines and placing those lines are separate steps. Every frame, the content size and the order of the delegate calls must stay exactly as they are today, in both scroll directions.

The loop body of prepare() currently mixes several jobs. For each section it resolves five values from the delegate or from the layout's own properties, and it chooses between left and top or right and bottom with conditionals on axes.vertical. It then fills a line of items, measures the thickness of that line, decides how the line is spread, and writes the frames. Each job is small, but they sit at the same level and share local variables.

The tightest knot is the line loop. The variables first, last, used, thickness and singleLines are set while a line is being filled and read again while it is being placed. singleLines is the least obvious of them, because it is updated at the end of each round and only matters for the last line. To know what it means when the last line is placed, I have to follow it through all the earlier rounds.

What it expresses is simple: every line of the section holds exactly one item. That is a fact about the whole set of lines, and it only needs a running flag because the present code never has the whole set at hand. If the items are broken into lines first, the fact becomes a comparison of two counts, the number of lines and the number of items. This is my main reason for splitting the work at that point.

So breaking becomes a function of its own, breakLines, which takes the item sizes, the room and the inter-item spacing and returns a list of lines. Each line records its half-open range of items, the length it uses including the spacing between items, and its thickness. Placement then walks the finished list and needs nothing from the filling step except those four values.

The other repeated pattern is the five ternaries of the form "ask the delegate if there is one, else use the property". I gather them in metricsFor, which returns a small SectionMetrics struct. In prepare() I unpack it with a structured binding under the names inset, lineSpacing, itemSpacing, header and footer, so the code that builds the headers and footers can keep using the same names.

The order of the delegate calls deserves care, because a delegate may compute something in one answer and use it in the next. Today the order is inset, line spacing, inter-item spacing, header, footer. A braced initialiser evaluates its clauses from left to right, so listing the answers in the order of the struct's members keeps that order. Each layout property is also still read after the matching delegate call, exactly as value_or does now.

The choice of inset sides belongs in Axes, which already exists so that the same arithmetic serves both directions. I add four accessors: two for the ends of a line and two for the space before the first and after the last line. The extent of the view, the leading and trailing insets and the two cursor steps around the items can then be written once. The extent is still the view's length minus the start inset minus the end inset, subtracted in that order, so its rounding does not change.

Take a vertical layout with a room of 320, a spacing of 10, no insets and five items of 90 by 50. Under the present loop used grows through 90, 190 and 290, and a fourth item would need 390, so the first line holds three items. The 30 left over is shared by two gaps of 25, which gives x positions 0, 115 and 230. With a line spacing of 10 the second line starts at y 60 and keeps the plain spacing, with x at 0 and 100. With the split, breakLines produces two lines, items 0 to 2 with a used length of 290 and items 3 and 4 with 190, and placement computes the same five positions from them.

The lone-item case is where a slip would show. With a room of 100, a spacing of 10 and three items 80 wide, every line holds one item, and today all three are centred at x 10, the last because singleLines is still true. After the split there are three lines for three items, so the comparison holds and the last item is still centred. With a room of 320 and widths of 90, 90, 90, 200 and 200, the fourth item is centred at 60, while the fifth starts at 0 because the first line held three items. There the counts are three lines and five items, so the new test is false, which agrees with the old flag.

The two tests agree in general as well. For a last line with one item, the old flag says that all earlier lines were single, which together with this line means there are as many lines as items. A section with only one item also satisfies the equality, so the condition that the line's first index is above 0 has to stay. It keeps an only item at the leading inset. An empty section yields no lines, and the placement loop does not run.

Two details of the filling rule move over unchanged. The first item of a line is taken whatever its size, so breakLines always advances even when an item is wider than the room. The tolerance of 1e-9 stays in the comparison, and used is accumulated with the same expression, so the accumulated value is bit for bit the same. Thickness now starts from the first item's length instead of 0, which makes no difference because the sizes have already gone through saneLength and cannot be negative.

I considered keeping the lines in the stored section so that later queries could use them. That would mean changing the class declaration, which I want to leave alone, and nothing in this task needs it. The list of lines is therefore a temporary of prepare(), at most one entry per item, next to the list of sizes that is already built there. I also considered moving the placement rule into a helper, but it would take many parameters and would separate the rule from the cursor it advances, so I leave it in the loop.

The comments have to follow the code. The explanation of the 90, 190, 290 progression and of the tolerance belongs with breakLines. The remark on justified lines refers to "the example above", so it should now point to breakLines by name, otherwise a reader would look for the example in the wrong function.

Tests should pin frames, since the whole point is that they stay put. The examples above cover a justified line, a plain last line, a column of single items and a lone last item after a fuller line. I would repeat at least one of them with horizontal scrolling and four different inset values, because swapped sides in the new Axes accessors are the likeliest mistake. A delegate that records its calls would fix the order of the questions, and an item wider than the room would confirm that breaking still ends.

@@ -20,6 +20,11 @@
     bool vertical;
     double along(Size s) const { return vertical ? s.width : s.height; }
     double across(Size s) const { return vertical ? s.height : s.width; }
+    // Insets at the two ends of a line, then before the first and after the last line.
+    double alongStart(const EdgeInsets& e) const { return vertical ? e.left : e.top; }
+    double alongEnd(const EdgeInsets& e) const { return vertical ? e.right : e.bottom; }
+    double acrossStart(const EdgeInsets& e) const { return vertical ? e.top : e.left; }
+    double acrossEnd(const EdgeInsets& e) const { return vertical ? e.bottom : e.right; }
     Rect rect(double alongPos, double acrossPos, double alongLen, double acrossLen) const
     {
         return vertical ? Rect{alongPos, acrossPos, alongLen, acrossLen} : Rect{acrossPos, alongPos, acrossLen, alongLen};
@@ -28,6 +33,58 @@
 
 // Negative sizes become 0, and so does NaN, since it fails the comparison.
 double saneLength(double v) { return v > 0 ? v : 0; }
+
+// What one section is laid out with, besides the sizes of its items.
+struct SectionMetrics {
+    EdgeInsets inset;
+    double lineSpacing;
+    double itemSpacing;
+    Size header;
+    Size footer;
+};
+
+// The delegate's answers, with the layout's own properties where it gives none. The delegate is
+// asked in the order of the members.
+SectionMetrics metricsFor(const CollectionViewFlowLayout& layout, CollectionView& view, CollectionViewDelegate* d,
+    long section)
+{
+    if (!d)
+        return {layout.sectionInset, layout.minimumLineSpacing, layout.minimumInteritemSpacing,
+            layout.headerReferenceSize, layout.footerReferenceSize};
+    return {d->insetForSection(view, section).value_or(layout.sectionInset),
+        d->minimumLineSpacingForSection(view, section).value_or(layout.minimumLineSpacing),
+        d->minimumInteritemSpacingForSection(view, section).value_or(layout.minimumInteritemSpacing),
+        d->referenceSizeForHeader(view, section).value_or(layout.headerReferenceSize),
+        d->referenceSizeForFooter(view, section).value_or(layout.footerReferenceSize)};
+}
+
+// The items from first up to, but not including, last.
+struct Line {
+    std::size_t first;
+    std::size_t last;
+    double used; // the lengths of the items and the minimum spacing between them
+    double thickness; // the largest length of an item across the line
+};
+
+// Distributes the items over lines, each taking as many as fit in the room.
+std::vector<Line> breakLines(const Axes& axes, const std::vector<Size>& sizes, double room, double itemSpacing)
+{
+    std::vector<Line> lines;
+    for (std::size_t next = 0; next < sizes.size(); next = lines.back().last) {
+        // The first item is taken whatever its size, so each round advances even when an item
+        // is wider than the room. With room 320, spacing 10 and items 90 wide, used grows 90,
+        // 190, 290; a fourth would need 390 and starts the next line. The 1e-9 absorbs
+        // rounding when items fill the line exactly.
+        Line line{next, next + 1, axes.along(sizes[next]), axes.across(sizes[next])};
+        while (line.last < sizes.size() && line.used + itemSpacing + axes.along(sizes[line.last]) <= room + 1e-9) {
+            const Size size = sizes[line.last++];
+            line.used += itemSpacing + axes.along(size);
+            line.thickness = std::max(line.thickness, axes.across(size));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -48,8 +105,7 @@
     const EdgeInsets contentInset = view.contentInset();
     // The length of a line before section insets: the view's size across the scroll direction,
     // less the content inset. It may be negative in a very small view.
-    const double extent = axes.vertical ? viewSize.width - contentInset.left - contentInset.right
-                                        : viewSize.height - contentInset.top - contentInset.bottom;
+    const double extent = axes.along(viewSize) - axes.alongStart(contentInset) - axes.alongEnd(contentInset);
     const long count = ds ? std::max(0L, ds->numberOfSections(view)) : 0;
     // Running position in the scroll direction, carried over from section to section; at the end
     // it is the content length.
@@ -57,21 +113,16 @@
     for (long s = 0; s < count; ++s) {
         Section section;
         const double start = cursor;
-        const EdgeInsets inset = d ? d->insetForSection(view, s).value_or(sectionInset) : sectionInset;
-        const double lineSpacing = d ? d->minimumLineSpacingForSection(view, s).value_or(minimumLineSpacing) : minimumLineSpacing;
-        const double itemSpacing =
-            d ? d->minimumInteritemSpacingForSection(view, s).value_or(minimumInteritemSpacing) : minimumInteritemSpacing;
-        const Size header = d ? d->referenceSizeForHeader(view, s).value_or(headerReferenceSize) : headerReferenceSize;
-        const Size footer = d ? d->referenceSizeForFooter(view, s).value_or(footerReferenceSize) : footerReferenceSize;
+        const auto [inset, lineSpacing, itemSpacing, header, footer] = metricsFor(*this, view, d.get(), s);
         if (axes.across(header) > 0) {
             // Headers and footers span the whole extent from 0; the section inset applies to the
             // items only.
             section.header = axes.rect(0, cursor, extent, axes.across(header));
             cursor += axes.across(header);
         }
-        const double leading = axes.vertical ? inset.left : inset.top;
-        const double trailing = axes.vertical ? inset.right : inset.bottom;
-        cursor += axes.vertical ? inset.top : inset.left;
+        const double leading = axes.alongStart(inset);
+        const double trailing = axes.alongEnd(inset);
+        cursor += axes.acrossStart(inset);
         const double room = extent - leading - trailing;
 
         // There is no null check because without a data source the count is 0 and the loop never
@@ -84,48 +135,34 @@
             sizes.push_back({saneLength(size.width), saneLength(size.height)});
         }
         section.items.resize(sizes.size());
-        std::size_t first = 0;
-        // While every line holds a single item, all of them are centred across the line, the last too.
-        bool singleLines = true;
-        while (first < sizes.size()) {
-            // Fill a line.
-            std::size_t last = first + 1;
-            double used = axes.along(sizes[first]);
-            // The first item is taken whatever its size, so each round advances even when an item
-            // is wider than the room. With room 320, spacing 10 and items 90 wide, used grows 90,
-            // 190, 290; a fourth would need 390 and starts the next line. The 1e-9 absorbs
-            // rounding when items fill the line exactly.
-            while (last < sizes.size() && used + itemSpacing + axes.along(sizes[last]) <= room + 1e-9)
-                used += itemSpacing + axes.along(sizes[last++]);
-            double thickness = 0;
-            for (std::size_t i = first; i < last; ++i)
-                thickness = std::max(thickness, axes.across(sizes[i]));
-            const std::size_t n = last - first;
-            const bool lastLine = last == sizes.size();
+        const std::vector<Line> lines = breakLines(axes, sizes, room, itemSpacing);
+        // When every line holds a single item, all of them are centred across the line, the last too.
+        const bool singleLines = lines.size() == sizes.size();
+        for (const Line& line : lines) {
+            const std::size_t n = line.last - line.first;
+            const bool lastLine = line.last == sizes.size();
             double position = leading;
             double gap = itemSpacing;
-            // Full lines are justified: in the example above the 30 left over is shared by two
+            // Full lines are justified: in the example in breakLines the 30 left over is shared by two
             // gaps, giving 10 + 15 = 25. The last line keeps the plain spacing and starts at the
             // leading inset, as does an only item. Lone items on other lines are centred, which
             // also keeps n - 1 from being 0 in the division.
-            if (n == 1 && (!lastLine || (first > 0 && singleLines)))
-                position = leading + (room - axes.along(sizes[first])) / 2;
+            if (n == 1 && (!lastLine || (line.first > 0 && singleLines)))
+                position = leading + (room - line.used) / 2;
             else if (!lastLine)
-                gap = itemSpacing + (room - used) / double(n - 1);
-            for (std::size_t i = first; i < last; ++i) {
+                gap = itemSpacing + (room - line.used) / double(n - 1);
+            for (std::size_t i = line.first; i < line.last; ++i) {
                 // Centres smaller items in the thickness of the line: an item of 30 in a line of
                 // 50 is moved by 10.
-                const double offset = (thickness - axes.across(sizes[i])) / 2;
+                const double offset = (line.thickness - axes.across(sizes[i])) / 2;
                 section.items[i] = axes.rect(position, cursor + offset, axes.along(sizes[i]), axes.across(sizes[i]));
                 position += axes.along(sizes[i]) + gap;
             }
             // Line spacing goes between lines only, so the last line is followed directly by the
             // inset.
-            cursor += thickness + (lastLine ? 0 : lineSpacing);
-            singleLines = singleLines && n == 1;
-            first = last;
-        }
-        cursor += axes.vertical ? inset.bottom : inset.right;
+            cursor += line.thickness + (lastLine ? 0 : lineSpacing);
+        }
+        cursor += axes.acrossEnd(inset);
         if (axes.across(footer) > 0) {
             section.footer = axes.rect(0, cursor, extent, axes.across(footer));
             cursor += axes.across(footer);
